The random outlines for the collinear tests do not cover what they promise. `folded` never folds the closing edge, the one that runs from the last vertex back to the first. `neighbours` sometimes returns two outlines that share no piece of the line x = 1, and the second outline's side never covers the whole of the first's. Folds should land on any edge with equal chance. Neighbours should always overlap by a real length, in each possible way. `subdivided` must give the same vertices for the same random numbers. Other draws for a given seed may change.

These outlines exist to put collinear edges in front of the contour code, so a case that the generators cannot produce is a case that no test reaches. Two of them fall short of their purpose. `folded` has a blind spot at the closing edge, and `neighbours` can produce a pair that does not overlap at all, which contradicts the comment above its own `high`.

In `folded`, the edge index is `whole(random, 1, size - 1)`, and the edge runs from `outline[edge - 1]` to `outline[edge]`. For an outline of n vertices this picks one of n - 1 edges, and the edge from vertex n - 1 back to vertex 0 is left out. The comment says so openly. The restriction only comes from the way the indices are written, since the closing edge is as much a part of a closed outline as any other. It is also the edge where wrap-around mistakes in contour code would show, so it is the worst one to miss.

In `neighbours`, `low` is drawn from -0.5 to 0.9, and `high` is `low` plus a length from 0.05 to 1.0. Nothing ties the length to how far `low` lies below 0. Whenever the length is less than the distance from `low` up to 0, the second side ends before the first one begins. Integrating over both uniform draws gives a chance of about 7.6 percent, roughly one pair in thirteen. Such a pair has no overlap to test, and it passes unnoticed as an ordinary sample.

There is a second gap in the same two lines. The length is always below 1.0, so the second side can never contain the whole stretch from 0 to 1. The header promises that one side lies partly or all within the other's, and today only the second can lie all within the first. The reversed containment matters because the two outlines are separate operands, and the code under test need not treat them alike.

For `neighbours` I could simply raise the lower bound of `high`, which would cure the missing overlap with two draws as before. It would still leave out the containing case, however, and the mix of cases would remain an accident of the ranges. I prefer two independent coin tosses: whether the span starts below 0, and whether it reaches 1 or beyond. Their four combinations are exactly the four ways in which a span can overlap the one from 0 to 1, and each comes up a quarter of the time.

The ranges stay inside the ones used now, so the pair does not grow. `low` lies in [-0.5, 0) or [0, 0.9), and `high` lies in [1.0, 1.9) or between the start of the common stretch plus 0.05 and 1.0. The start of the common stretch is the larger of `low` and 0, which is why I need `std::max` and `<algorithm>`. The common stretch is then at least 0.05 long, apart from rounding. If the span reaches past 1 it is longer still, because `low` stays below 0.9. I keep the ranges going right up to 0 and 1 rather than leaving a margin, because corners that nearly coincide are useful input for a tolerance test.

Take the random numbers 0.1 and 0.1 in today's `neighbours`. They give `low` = -0.36 and a length of 0.145, so `high` is -0.215, and the second side lies wholly below the first. With the new drawing, the numbers 0.1, 0.7, 0.1 and 0.1 mean that the span starts below 0 and does not reach 1. `low` becomes -0.45 and `high` becomes 0.05 + 0.95 * 0.1 = 0.145, so the two sides share the stretch from 0 to 0.145.

For the fold, take the outline (0,0), (1,0), (1,1), (0,1) and a first random number of 0.8. Today this gives `edge` = 3, which is the edge from (1,1) to (0,1), and no number can give the left side. With an index from 0 to 3 that names the edge's first vertex, 0.8 gives 3, the closing edge from (0,1) to (0,0). With turns at 0.9, 0.1, 0.6 and 0.4, the points (0,0.1), (0,0.9), (0,0.4) and (0,0.6) follow (0,1), and the outline then closes to (0,0).

I also want to drop the iterator arithmetic in `folded`. Building the result vertex by vertex, and appending the turns right after the start of the chosen edge, needs no special case for the last edge: its turns simply end the list. `subdivided` already walks all edges with a wrapping index, so a small `Edge` type can hold that rule once for both functions. The turn ranges and the order in which they are drawn stay as they are.

The one thing I must not disturb in `subdivided` is its arithmetic. It computes `along * k / pieces`, which multiplies before it divides. If I reused a general "point at this fraction" function with `k / pieces`, the fraction would be rounded first, and whole-number lattice cuts could lose their exactness. So `Edge` gets a separate `cut` that keeps the present order of operations. The number of pieces is still drawn once per edge, so the same random numbers give the same vertices, bit for bit.

Callers keep the same signatures, but the samples change. `folded` still takes five numbers from the generator, though the first now maps to a different edge for about half of its values, while `neighbours` takes four instead of two, so whatever is drawn after it from the same generator shifts as well. The tolerance test and the measuring program both draw from these functions. Their expectations are probably about properties of every sample rather than about particular outlines, but any count fixed to a seed still has to be checked.

A test of the generators should pin down three things over many seeds. Every edge index of a star gets folded at some point, including the closing one. Every pair from `neighbours` has min(high, 1) - max(low, 0) of at least 0.05 within rounding, and all four kinds of overlap occur. Finally, cutting a lattice outline still gives whole-number coordinates. The file's opening comment also needs correcting, because it says that `needle` has a random measure, whereas `needle` takes its tangent from the caller.

@@ -1,17 +1,59 @@
 /*
  * Random test outlines: small shapes in the unit square or on a lattice, extra collinear vertices
  * added by cutting or folding edges, and `place` with `placed` to turn, stretch and move an
- * outline so its vertices pick up rounding. `neighbours` and `needle` build fixed shapes with one
- * or two random measures.
+ * outline so its vertices pick up rounding. Outlines are closed: the edge from the last vertex back
+ * to the first is cut and folded like every other. `neighbours` builds two rectangles whose sides
+ * overlap on the line x = 1, in each of the four ways two spans can; `needle` builds a fixed shape
+ * for the tangent it is given.
  */
 #include "tests/support/collinear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace collinear {
 
 namespace {
+
+// The least length that the sides of two neighbours have in common, up to rounding.
+constexpr double leastOverlap = 0.05;
+
+// One edge of a closed outline: it starts at the vertex with its index, and the last one runs back
+// to vertex 0.
+struct Edge {
+    Edge(const Outline& outline, std::size_t index)
+        : from(outline[index]), along(outline[(index + 1) % outline.size()] - from) {}
+
+    // The point at this fraction of the way from start to end.
+    gkVector<2> at(double fraction) const { return from + along * fraction; }
+    // The start of piece k of `pieces` equal ones. Multiplying before dividing keeps lattice cuts
+    // whole, where k / pieces would be rounded first.
+    gkVector<2> cut(double k, double pieces) const { return from + along * k / pieces; }
+
+    gkVector<2> from;
+    gkVector<2> along;
+};
+
+// A stretch of a line, low < high.
+struct Span {
+    double low;
+    double high;
+};
+
+bool coin(gkRandomUniform& random) { return random.next() < 0.5; }
+
+// A span that has at least `leastOverlap` in common with the span 0 to 1.
+Span overUnit(gkRandomUniform& random) {
+    // The two tosses are independent, so the span lies inside 0 to 1, sticks out below, reaches
+    // past the top or covers it all, each in a quarter of the cases.
+    const bool below = coin(random);
+    const bool above = coin(random);
+    const double low = below ? random.next(-0.5, 0.0) : random.next(0.0, 0.9);
+    const double start = std::max(low, 0.0);
+    const double high = above ? random.next(1.0, 1.9) : random.next(start + leastOverlap, 1.0);
+    return {low, high};
+}
 
 long whole(gkRandomUniform& random, long from, long to) {
     return from + static_cast<long>(std::floor(random.next() * static_cast<double>(to - from + 1)));
@@ -79,38 +121,37 @@
 Outline subdivided(gkRandomUniform& random, const Outline& outline) {
     Outline result;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const gkVector<2>& from = outline[i];
-        const gkVector<2> along = outline[(i + 1) % outline.size()] - from;
+        const Edge edge(outline, i);
         const double pieces = static_cast<double>(whole(random, 2, 8));
         // k runs from 0 to pieces − 1, so each edge keeps its start and leaves its end to the next
         // edge: 3 pieces of (0,0)–(3,0) give x = 0, 1, 2.
-        for (double k = 0.0; k < pieces; ++k) result.push_back(from + along * k / pieces);
+        for (double k = 0.0; k < pieces; ++k) result.push_back(edge.cut(k, pieces));
     }
     return result;
 }
 
 Outline folded(gkRandomUniform& random, const Outline& outline) {
-    Outline result = outline;
-    // The edge index starts at 1 so that `edge - 1` is a vertex; the closing edge is never folded.
-    const auto edge = static_cast<std::size_t>(whole(random, 1, static_cast<long>(outline.size()) - 1));
-    const gkVector<2> from = outline[edge - 1];
-    const gkVector<2> along = outline[edge] - from;
+    // The index names the edge's first vertex, so the closing edge is as likely as any other.
+    const auto chosen = static_cast<std::size_t>(whole(random, 0, static_cast<long>(outline.size()) - 1));
     const double turns[] = {random.next(0.8, 0.95), random.next(0.05, 0.2), random.next(0.55, 0.7),
                             random.next(0.3, 0.45)};
-    auto at = result.begin() + static_cast<std::ptrdiff_t>(edge);
-    // insert returns the new element, and +1 keeps the order, so the path runs 0 → ~0.9 → ~0.1 →
-    // ~0.6 → ~0.4 → 1 along the edge.
-    for (const double turn : turns) at = result.insert(at, from + along * turn) + 1;
+    Outline result;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        result.push_back(outline[i]);
+        if (i != chosen) continue;
+        // The turns follow the edge's start, so the path runs 0 → ~0.9 → ~0.1 → ~0.6 → ~0.4 → 1
+        // along the edge; on the closing edge, 1 is vertex 0.
+        const Edge edge(outline, i);
+        for (const double turn : turns) result.push_back(edge.at(turn));
+    }
     return result;
 }
 
 std::pair<Outline, Outline> neighbours(gkRandomUniform& random) {
-    const double low = random.next(-0.5, 0.9);
-    // The second outline's left side at x = 1 spans low to high, against the first's 0 to 1, so
-    // the two sides overlap in part or in full.
-    const double high = low + random.next(0.05, 1.0);
+    // The second outline's left side at x = 1 has this span, against the first's 0 to 1.
+    const Span side = overUnit(random);
     return {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}},
-            {{1.0, low}, {2.0, low}, {2.0, high}, {1.0, high}}};
+            {{1.0, side.low}, {2.0, side.low}, {2.0, side.high}, {1.0, side.high}}};
 }
 
 Outline needle(double tangent) {
